The crash and fault tests of the bundle model take a round in which no fault fires as proof that the operation ran to its end. An operation that gives up early, or finds nothing to do, looks just the same: the walk stops there, later changes go untested, and the test can pass. A round that nothing interrupts should have to show that the work was done. Where the upgrade's move is the only thing made to fail, the upgrade should have to reach that move. Existing checks must stay as strict as they are.

Each of these tests except `Each_step_of_the_rollback_may_fail_too` walks through an operation by letting a fault strike one change or call later in every round. The walk ends with the round in which no fault fires. That round carries a conclusion, namely that the operation has fewer changes than the current number, so every change has been struck once. The conclusion holds only if the operation really ran to its end in that round, and the present checks do not establish this.

There are two reasons why no fault may fire. Either the operation did all its work in fewer changes, or it stopped before it came to the chosen change. From the flag `hasDied` alone the two look the same. If an operation wrongly gives up or decides that there is nothing to do, the walk ends early, and the later changes are never struck.

The test in which a process dies at any change shows this most plainly. After each round it asserts that the listing is sound and that a fresh start leaves `state` alone. Both are true of a disk on which nothing happened at all. `isUnharmed` does not help either, because a state equal to the one before the operation is a legitimate result of a crash. What is missing is a demand that applies only when nobody died.

The power cut test is closer to this, because it has `EXPECT_TRUE(hasDied || result)`. The returned value is weaker than it looks, though. `updateSubscription` counts a stub that does not need an update as current, does nothing and reports success, and `createFolderAtPath` returns true for a folder that is there already. So a true `result` says that the caller has no reason to complain, and not that anything was changed.

Take an upgrade round in the power cut test in which the old stub is wrongly taken for current. No change is made, so `mortal.faultsFired()` is 0, `hasDied` is false and `result` is true. The present expectation evaluates `false || true` and passes. With the added expectation, `disk()` still equals `before`, so `hasDied || disk() != before` evaluates to `false || false`, and the round fails with a message saying that nothing was done.

The test that repeats the call has a subtler form of the same problem. Suppose the uninterrupted `subscribe` gives up before it writes anything. The state then still lacks the new stub, so the round probably goes on to the branch that calls the operation again. That second call may well succeed, and its tree then equals the expected one. The failure of the first call is thus repaired and hidden, and `repetitions` is raised although no process has died.

I therefore give the uninterrupted round its own branch, ahead of the other two. When `hasDied` is false, the test checks `state` as it stands and makes no second call. For the `subscribe` that gave up, `isFinished(state)` finds the stub's paths missing and fails. The counter `repetitions` now grows only in rounds in which a process died, which is what it is meant to count. Rounds with a death go through the same two branches as today.

For the check itself I compare with `after`, the state that the test learns from an undisturbed run. Comparing only with `before` would accept an operation that stops halfway. The comparison covers the `home/Applications` tree, as the repeated call's comparison already does. I leave out the Trash and the temporary folder on purpose, since what lies there may probably differ in its names from one run to the next.

The repeated call's comparison also ignores every path that ends in `InfoPlist.strings`, because a refresh appends the names of the types each time. I move this rule into `applicationsIn`, so that both comparisons share it. Dropping temporary items stays in the repeated call alone, since only there has a dead process left them behind. An uninterrupted run has no such excuse, so a temporary item in its applications folder counts as a difference. For the repeated call the result is the same as now, because the same entries are erased from the same two trees. The price of the rule is that a difference in those names alone goes unnoticed, which I accept because the present comparison accepts it too.

A bare comparison of two trees would print whole bundles, including the bytes of their files, so `isFinished` returns an `AssertionResult` that names paths. If the expected tree has the folder `Made` and the state has nothing there, the message contains `missing: Made`. A file with different bytes is reported as `other content`, and a path that should not exist as `left over`. These three cases cover every way in which two maps can differ. In both tests I call it only when `hasDied` is false and do not fold it into `hasDied || ...`, since that would reduce it to a bool and lose the text.

In the power cut test I stay with the weaker question of whether the disk differs from `before`. There the operation runs on a `TestPlatform` of its own, built with little more than the layered system calls and the folder. I would have to check that it writes every byte as the learning run does before I demand equality with `after`. A difference from `before` follows for any operation that changes the disk, and it is enough to expose a success that did nothing. The check on `result` stays next to it.

The upgrades with two faults need the opposite proof, because their uninterrupted round is meant to fail. When `asked` is empty, `expectFailureWithoutLoss` requires only that the disk is unchanged, so an upgrade that never starts passes. If no system call failed either, `fired` is 0. The caller that walks over the calls takes that for the end of its walk. I now require in this situation that `test.fileSystem.faultsFired()` is not 0, which means that the upgrade came as far as the failing move. The value is read before `stopFailing` and before the checks, since the listing check probably starts a new client and resets the counts.

This requirement must not apply to every upgrade in that fixture. If another system call fails early, the upgrade may rightly stop before the move. The same is probably true when making a file reference fails. So the condition asks for `fired == 0` and for all four statuses of `ForwardingFileReferences` to be 0. Placing it inside the helper means that it holds for every caller in which the move is the only fault, without a change to the returned count.

The new expectations have to hold with the program as it is, and I see good grounds for that. A process that dies at its first change has altered nothing, so the repeated call in that round is in effect an undisturbed run, and it already has to match `after` under the same rule. Only the operations that are not repeated lack this evidence, and their result should be just as fixed. For the upgrade, a move that did not fail would let the call succeed, which the existing check of `result` refuses once the upgrade has begun. What the tests should pin down is that a walk ends only after a round that went all the way.

@@ -19,7 +19,39 @@
 namespace {
 
 class CrashesOfTheBundleModel : public BundleModelScenario,
-                                public testing::WithParamInterface<const char*> {};
+                                public testing::WithParamInterface<const char*> {
+protected:
+    /// What `state` has in the applications folder, without the names of the types: a refresh appends them
+    /// each time, so they tell nothing about whether two runs did the same.
+    static Tree applicationsIn(const Tree& state) {
+        Tree tree = within(state, "home/Applications");
+        std::erase_if(tree, [](const auto& item) { return item.first.ends_with("InfoPlist.strings"); });
+        return tree;
+    }
+
+    /// Whether `state`, left by a run in which nothing died, has the applications folder that the operation
+    /// was learned to make. A run that gives up early reaches no fault either, and must not end a walk.
+    testing::AssertionResult isFinished(const Tree& state) const {
+        const Tree made = applicationsIn(state);
+        const Tree expected = applicationsIn(after);
+        if (made == expected) return testing::AssertionSuccess();
+        // Only paths are told, since the contents of whole bundles would bury them.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "nothing died, but the operation has not done its work:";
+        for (const auto& [path, content] : expected) {
+            const auto found = made.find(path);
+            if (found == made.end()) {
+                failure << "\n  missing: " << path;
+            } else if (found->second != content) {
+                failure << "\n  other content: " << path;
+            }
+        }
+        for (const auto& item : made) {
+            if (!expected.contains(item.first)) failure << "\n  left over: " << item.first;
+        }
+        return failure;
+    }
+};
 
 TEST_P(CrashesOfTheBundleModel, A_process_that_dies_at_any_change_loses_nothing_and_the_next_one_starts) {
     const Operation operation = operationNamed(GetParam());
@@ -43,6 +75,9 @@
         // The disk is read again after the listing check, to show that the start it needs alters
         // nothing the dead process left.
         ASSERT_EQ(disk(), state) << "a start changes nothing";
+        // The walk may end here only because the operation has no more changes, not because it
+        // stopped before the one at which it was to die.
+        if (!hasDied) ASSERT_TRUE(isFinished(state));
         // Only states that differ from the one before the operation are sampled.
         if (state != before) putSample();
     }
@@ -82,7 +117,11 @@
         const bool isInTheWay =
             operation.name == "subscribe" && state.contains("home/Applications/Made/Here/New.app") &&
             !state.contains("home/Applications/Made/Here/New.app/" + std::string(aliasFile));
-        if (isInTheWay) {
+        if (!hasDied) {
+            // Nothing died, so there is nothing to make up for. Another call would only hide that
+            // the first one gave up, and would count as a repetition.
+            EXPECT_TRUE(isFinished(state));
+        } else if (isInTheWay) {
             std::optional<Error> error;
             EXPECT_FALSE(operation.perform(*this, &error));
             EXPECT_TRUE(isStubError(error, 2004));
@@ -90,16 +129,11 @@
             ++repetitions;
             std::optional<Error> error;
             EXPECT_TRUE(operation.perform(*this, &error)) << error->description();
-            Tree repeated = within(disk(), "home/Applications");
+            Tree repeated = applicationsIn(disk());
             // Temporary items left by the dead process are dropped, so only the Applications tree
             // is compared with the clean run.
             std::erase_if(repeated, [](const auto& item) { return isTemporaryPath("/" + item.first); });
-            Tree expected = within(after, "home/Applications");
-            // A refresh appends the names of the types each time.
-            const auto forgetNames = [](auto& item) { return item.first.ends_with("InfoPlist.strings"); };
-            std::erase_if(repeated, forgetNames);
-            std::erase_if(expected, forgetNames);
-            EXPECT_EQ(repeated, expected);
+            EXPECT_EQ(repeated, applicationsIn(after));
         }
         // The walk stops at the first failure, so one fault is not reported again for every later
         // change.
@@ -157,6 +191,9 @@
             hasDied = mortal.faultsFired() != 0;
             // A run in which nothing died must succeed.
             EXPECT_TRUE(hasDied || result);
+            // Success alone is not enough: an operation that finds nothing to do succeeds as well,
+            // and would end the walk before its changes were cut.
+            EXPECT_TRUE(hasDied || disk() != before) << "nothing died, but nothing was done";
             // The possible states are collected inside the block, before the platform that made
             // them is ended and destroyed.
             possible = cut.statesAfterPowerLoss();
@@ -191,7 +228,8 @@
     void SetUp() override { learn(upgrade); }
 
     /// Performs the upgrade and checks that it is told as the failure that it is, and that the old stub is
-    /// whole, in its place or in the Trash. Gives the number of system calls that failed.
+    /// whole, in its place or in the Trash. When nothing but the move is made to fail, the upgrade must also
+    /// have come as far as the move. Gives the number of system calls that failed.
     std::size_t expectFailureWithoutLoss() {
         std::optional<Error> error;
         // asked is cleared so that afterwards it shows only what this upgrade recorded. If it
@@ -202,6 +240,14 @@
         // The count is read right after the call, before failing is stopped and the checks make
         // calls of their own.
         const std::size_t fired = test.systemCalls.faultsFired();
+        // Another fault may rightly stop the upgrade before the move. Without one, an upgrade that
+        // never comes to the move has tested no rollback, and would end a walk too early.
+        const ForwardingFileReferences& references = test.fileReferences;
+        const bool isMoveAlone = fired == 0 && references.referenceStatus == 0 &&
+                                 references.aliasStatus == 0 && references.resolutionStatus == 0 &&
+                                 references.pathStatus == 0;
+        EXPECT_TRUE(!isMoveAlone || test.fileSystem.faultsFired() != 0)
+            << "nothing else failed, but the upgrade never came to the move";
         test.fileSystem.stopFailing();
         test.systemCalls.stopFailing();
         const Tree state = disk();
